When the shared helpers of the sign-off tests fail, the output does not show the cause. A missing tick of the main window's clock, or a sign-on of Ann that does not succeed, is reported only as an expression that returned FALSE. Make these two failures describe the state they found, so that a broken setup can be told from a broken sign-off without a debugger.

Two helpers carry checks of their own. `tick` waits up to ten seconds for a timeout of `Timer1` with `QVERIFY(ticks.wait(10000))`, and `annSignedOn` ends with `QVERIFY(signedOn(f))`. In both cases Qt Test can print only the text of the expression. `signedOn` makes this worse, because it joins three conditions with `&&`: the main window is loaded, it is visible, and its session holds an employee. A failure does not tell which of them was false.

For the sign-on I split the conditions into a function that returns the first one that does not hold, as text, and an empty string when all three hold. `signedOn` then only asks whether that text is empty. The order must stay as it is, because `f.main()` probably creates the window when it is not loaded, so the loaded check has to come first and return early. `signedOn` keeps its signature and its result, so checks that call it in either direction mean the same as before. I considered printing the reason from inside `signedOn`, but a false result is the expected one after sign-off, so passing tests would then produce noise.

The condition alone still does not explain why Ann is not signed on. The logon window tells the user about a bad name through a message box, and `ScriptedPrompts` keeps every box shown in `boxes`. I therefore add the title and text of those boxes to the message. Suppose the logon window stays up after a box titled "Log In Error", and the main window was never loaded. Today the output is `'signedOn(f)' returned FALSE`. With the change it says that Ann is not signed on, that the main window is not loaded, and which box was shown. If no box was shown, it says "none". Box texts can contain a percent sign, so I pass all values in one `arg` call, which does not substitute inside values already inserted.

For the tick, the useful facts are whether `Timer1` was running and what time the fixture's clock held. Suppose the timer is stopped and the clock is set to 2026-03-02 09:01:59. The present line reports only that `ticks.wait(10000)` returned FALSE, while the new message says that `Timer1` was stopped and gives that time. One edge case matters here: a tick can sign the user off, and that may unload the main window together with its timer. Some versions of `QVERIFY2` may build the description even when the check passes, so I read `isActive()` before the wait and do not touch the timer afterwards. The result of the wait is also stored first, so it does not depend on when the message is built.

A failed check in a helper returns only from that helper, and this stays so. The test may therefore report later output too, but the first failure now names the cause. The ten-second limit and the conditions themselves are unchanged, so no new test case is needed: the existing tests pass through both helpers and pin down that the checks accept what they accepted before.

@@ -28,17 +28,34 @@
 {
     // Waits up to ten seconds for one timeout of the main window's Timer1, so the check after it
     // runs only once the timer has seen the time set by setNow.
-    QSignalSpy ticks(child<QTimer>(f.main(), "Timer1"), &QTimer::timeout);
-    QVERIFY(ticks.wait(10000));
+    QTimer *timer = child<QTimer>(f.main(), "Timer1");
+    // Read before the wait: a tick that signs the user off may unload the window, timer and all.
+    const bool running = timer->isActive();
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    const bool ticked = ticks.wait(10000);
+    QVERIFY2(ticked,
+             qPrintable(QStringLiteral("Timer1 (%1) gave no timeout in ten seconds, clock at %2")
+                            .arg(running ? QStringLiteral("running") : QStringLiteral("stopped"),
+                                 f.clock.current.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))));
     f.processEvents();
 }
 
+// Signed on means the main window is loaded, visible and holds an employee. After sign-off any
+// one of these may be false: this names the first that is, and is empty while all hold.
+QString missingForSignOn(Fixture &f)
+{
+    if (!forms().isLoaded<frmmain>())
+        return QStringLiteral("the main window is not loaded");
+    if (!f.main().isVisible())
+        return QStringLiteral("the main window is not visible");
+    if (f.main().session().employee.isEmpty())
+        return QStringLiteral("the main window holds no employee");
+    return {};
+}
+
 bool signedOn(Fixture &f)
 {
-    // Signed on means the main window is loaded, visible and holds an employee. After sign-off any
-    // one of these may be false.
-    return forms().isLoaded<frmmain>() && f.main().isVisible() &&
-           !f.main().session().employee.isEmpty();
+    return missingForSignOn(f).isEmpty();
 }
 
 void dropSwitchColumn(Fixture &f)
@@ -61,7 +78,16 @@
     f.setNow(QStringLiteral("2026-03-02 09:00:00"));
     f.startProgram();
     f.signOn(Ann);
-    QVERIFY(signedOn(f));
+    // A refused sign-on tells its reason in a box, so a failure here repeats the boxes shown.
+    const QString missing = missingForSignOn(f);
+    QStringList shown;
+    for (const Box &box : f.prompts.boxes)
+        shown += box.title + QStringLiteral(": ") + box.text;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 is not signed on: %2; boxes shown: %3")
+                            .arg(Ann, missing,
+                                 shown.isEmpty() ? QStringLiteral("none")
+                                                 : shown.join(QStringLiteral(" | ")))));
 }
 
 enum class Input
